Several cable tests write the same value in more than one place, and nothing forces the copies to agree. The section of a speaker cable is given once for its loss and again for its text, the default balanced cable is spelled out repeatedly, and table lengths are repeated as loop limits. The divisor checks pick single places, so a reader has to work out the rest of the list.

State each of these values once, and show the divisors of 2, 6, 36 and 48 as whole lists. Keep what is checked today; checking those four lists in full is welcome.

The speaker cable tests hand the cross-section over twice. `speakerCableLoss` takes it as its fifth argument, and `minSectionText` takes it again as its second one, because the text needs the section to decide whether to append " !!!". In the design cable test this means 1.5 is written three times: once for the loss, once for the German text and once for the English text. In the test of the minimum section, `c.section` appears twice in one expression, and 6.0 appears twice in the separate English check.

These copies have to describe the same cable, but nothing enforces it. If someone changes the section of the design cable and misses one text check, that check asks about a cable whose loss was computed for a different section. It could still pass, since the mark depends only on how the section compares with the minimum. The test would then be green while describing a cable that does not exist.

I want a small aggregate, `TestedCable`, that holds the resistance, impedance, power, length and section. It offers the loss and the text, and the text passes the cable's own section along. The tests then cannot give two different sections. The Qts of 0.4 is the same in both existing calls to `speakerCableLoss`, so it can live inside the aggregate instead of being repeated by each user.

A free helper that takes all five numbers and returns only the text would be an alternative. The design cable test also reads many fields of the loss, though, so it would still have to write the same numbers for a second call. Changing the signature of `minSectionText` is out of the question, because the program's own callers probably rely on it and this is only a matter for the tests.

The lambda `atCurrent` has the same problem on a smaller scale: 8 ohm and 4 m are scattered through its formula as bare literals. Naming them `z` and `l` inside the lambda makes the code read like the comment above it. The order of the operations has to stay as it is, because the case at 44 A sits exactly on a limit and a differently rounded power could push the current just below it. With `l` equal to 4, `2 * l * kCopperRho / a` still multiplies 8 by 0.0175 before dividing, so the power comes out the same.

For the case of 44 A and 6.0 mm², the present lines compute the loss with 6.0 and then pass 6.0 again to obtain "minimal nötiger Querschnitt > 6,0 mm², besser mind. 0,35 mm² !!!". Afterwards `atCurrent(44, 6.0)` yields one cable, and its text uses the 6.0 it already holds. The expected string is identical. The English variant of this case can become a row of the same table with an `english` flag that defaults to false, so the German rows need no extra column and one loop serves both languages.

The test of the box items counts to 10 beside a table of ten sections. If a section were appended to the table, the loop would silently skip it, and if one were dropped, the loop would read past the end. Taking the limit from `std::size(sections)` removes both possibilities. The index is converted to `int` for `speakerCableSection`, and I also print it on failure, since a bare mismatch of two sections does not say which item is wrong.

The capacitance test writes 90, 170, 20 and 600 three times: in `v`, in `all` and in `expected`. Only the cut-off differs between `v` and `all`, and `expected` is simply the first four entries of `v`. I make `all` a copy of `v`, fill in its cut-off, and compare each solved quantity with the entry of `v` at the same index. The source resistance of the two phase checks can come from `v[kSource]`, which is the same 600.

It matters that `v` stays constant while `all` is the array that changes. The last part of the test sets `all[kCls]` to 1e6 to force a negative C_LL, and if there were only one array, the reference values would be modified along with it. Solving for the length, for example, still gets 90, 170, 600 and the computed cut-off and is still compared with 20 at a tolerance of 1e-6, only now the 20 is read from `v`.

In the variants test the loop runs to a literal 50, although `kMaxSpeakers` is the constant that sizes these tables. I use the constant, and a `static_assert` ties the length of `tips` to it. The table has exactly 50 entries today, so the assertion holds. If the limit ever grows, the compiler asks for the missing suggestions instead of letting the loop read beyond the array.

The divisor checks below it are single picks such as `t.divisor[36][5]`, and the comment has to recite 1, 2, 3, 4, 6 so that the expected 6 makes sense. Writing the whole lists for 2, 6, 36 and 48 removes the need for that explanation. The count is then the length of the list, each place up to it holds the listed divisor, and each place after it holds 0. Every pick made today is contained in this, including the tenth place of 48 and the empty fifth place of 6.

This is the one spot where the tests become stricter. For 36, the present lines look only at place 5 and expect 6. The new ones expect a count of 9, the nine divisors 1, 2, 3, 4, 6, 9, 12, 18 and 36 in places 1 to 9, and 0 in place 10. The declaration of `VariantTables` promises the divisors in ascending order and starts its arrays at zero, so these expectations follow from it. Place 0 stays unchecked because places count from 1 and nothing says what index 0 means.

I considered generating the divisors with a modulo loop for all counts up to 50, but then the test would probably repeat the algorithm it is meant to check, and literal lists are easier to verify by eye. The new code needs `<iterator>`, `<string>` and `<vector>`, and `std::size` is fine because the header already uses `std::optional`, which requires the same C++17. What has to be pinned down is that the existing expectations survive with their values and tolerances, and they do.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "circuits/cable_math.h"
 
@@ -12,11 +15,21 @@
 
 using namespace circuits;
 
+// A speaker cable of length l and section a on a driver of Re and Z fed with P. The section counts
+// for the loss and for the text about it, so both take it from here.
+struct TestedCable {
+    double re, z, p, l, a;
+
+    SpeakerCableLoss loss() const { return speakerCableLoss(re, z, p, l, a, 0.4); }
+    std::string text(bool english) const { return minSectionText(loss(), a, english); }
+};
+
 // Copper at 0.0175 gives the two conductors Rc = 2·10·0.0175/1.5 = 0.2333 ohm. 100 W into 8 ohm
 // means 28.28 V, which drives 28.28/8.2333 = 3.44 A, so the driver gets I²·8 = 94.4 W and the
 // cable I²·Rc = 2.75 W.
 TEST(SpeakerCable, TheDesignCableOnAnEightOhmDriver) {
-    const SpeakerCableLoss r = speakerCableLoss(5.5, 8, 100, 10, 1.5, 0.4);
+    const TestedCable cable{5.5, 8, 100, 10, 1.5};
+    const SpeakerCableLoss r = cable.loss();
     EXPECT_NEAR(r.rc, 0.2333, 1e-4);
     EXPECT_NEAR(r.i, 3.44, 5e-3);
     EXPECT_NEAR(r.pSpeaker, 94.4, 0.05);
@@ -29,19 +42,21 @@
     EXPECT_DOUBLE_EQ(r.aMin, 0.5);
     // The better section is the one where Rc is 5 % of Re: 2·10·0.0175/(0.05·5.5) = 1.27 mm².
     EXPECT_NEAR(r.aBetter, 1.27, 5e-3);
-    EXPECT_EQ(minSectionText(r, 1.5, false), "minimal nötiger Querschnitt 0,5 mm², besser mind. 1,3 mm²");
-    EXPECT_EQ(minSectionText(r, 1.5, true), "min. necessary cross section 0.5 mm², better min. 1.3 mm²");
+    EXPECT_EQ(cable.text(false), "minimal nötiger Querschnitt 0,5 mm², besser mind. 1,3 mm²");
+    EXPECT_EQ(cable.text(true), "min. necessary cross section 0.5 mm², better min. 1.3 mm²");
 }
 
 TEST(SpeakerCable, TheMinimumSectionFollowsTheCurrentAndMarksTooThinACable) {
     // P = I²·(Z + Rc)²/Z for a wanted current I through Z = 8 ohm, l = 4 m: Abetter 0.35 mm².
     const auto atCurrent = [](double i, double a) {
-        const double rc = 2 * 4 * kCopperRho / a;
-        return speakerCableLoss(8, 8, i * i * (8 + rc) * (8 + rc) / 8, 4, a, 0.4);
+        const double z = 8, l = 4;
+        const double rc = 2 * l * kCopperRho / a;
+        return TestedCable{z, z, i * i * (z + rc) * (z + rc) / z, l, a};
     };
     struct Case {
         double current, section;
         const char* text;
+        bool english = false;
     };
     // Up to 6 mm² the recommendation is left out when it is below the minimum, as 0.35 is here.
     // The "!!!" marks a cable thinner than the minimum; at 44 A even 6.0 mm² counts as too thin.
@@ -53,18 +68,18 @@
         // No row from 44 A on: more than 6 mm², and the recommendation always follows.
         {44, 6.0, "minimal nötiger Querschnitt > 6,0 mm², besser mind. 0,35 mm² !!!"},
         {50, 8.0, "minimal nötiger Querschnitt > 6,0 mm², besser mind. 0,35 mm²"},
+        {44, 6.0, "min. necessary cross section > 6.0 mm², better min. 0.35 mm² !!!", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        EXPECT_EQ(minSectionText(atCurrent(c.current, c.section), c.section, false), c.text);
+        EXPECT_EQ(atCurrent(c.current, c.section).text(c.english), c.text);
     }
-    EXPECT_EQ(minSectionText(atCurrent(44, 6.0), 6.0, true),
-              "min. necessary cross section > 6.0 mm², better min. 0.35 mm² !!!");
 }
 
 TEST(SpeakerCable, TheBoxItemsStandForTheirSectionsAndATypedTextForOneAndAHalf) {
     const double sections[] = {0.5, 0.75, 1.0, 1.5, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
-    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(speakerCableSection(i), sections[i]);
+    for (std::size_t i = 0; i < std::size(sections); ++i)
+        EXPECT_DOUBLE_EQ(speakerCableSection(int(i)), sections[i]) << i;
     // -1 is the index when no item of the box is chosen.
     EXPECT_DOUBLE_EQ(speakerCableSection(-1), 1.5);
 }
@@ -82,13 +97,15 @@
     const std::array<double, 5> v{90, 170, 20, 600, 0};
     EXPECT_NEAR(solveCable(CableType::Balanced, kCutoff, v), 75.788, 5e-4);
     EXPECT_NEAR(solveCable(CableType::Coaxial, kCutoff, v), 78.017, 5e-4);
-    EXPECT_NEAR(*phaseAt20kHz(3.5e-9, 600), -14.8, 0.05);
-    EXPECT_FALSE(phaseAt20kHz(5e-12, 600)) << "10 pF or less has no phase";
+    EXPECT_NEAR(*phaseAt20kHz(3.5e-9, v[kSource]), -14.8, 0.05);
+    EXPECT_FALSE(phaseAt20kHz(5e-12, v[kSource])) << "10 pF or less has no phase";
     // Each quantity solved back from the others gives what the cut-off was computed from.
-    std::array<double, 5> all{90, 170, 20, 600, solveCable(CableType::Balanced, kCutoff, v)};
-    const double expected[] = {90, 170, 20, 600};
-    for (int q = kCll; q <= kSource; ++q)
-        EXPECT_NEAR(solveCable(CableType::Balanced, CableQuantity(q), all), expected[q], 1e-6) << q;
+    std::array<double, 5> all = v;
+    all[kCutoff] = solveCable(CableType::Balanced, kCutoff, v);
+    for (int q = kCll; q <= kSource; ++q) {
+        const double solved = solveCable(CableType::Balanced, CableQuantity(q), all);
+        EXPECT_NEAR(solved, v[std::size_t(q)], 1e-6) << q;
+    }
     // A C_LS too large for the others leaves a negative C_LL, as computed.
     all[kCls] = 1e6;
     // The cut-off still asks for 175 pF/m, so C_LL = 175 - 1000000/2, far below zero.
@@ -124,15 +141,27 @@
     const VariantTables t = makeVariantTables();
     const int tips[] = {1, 1, 1, 2, 1, 2, 1, 2, 2, 2, 2, 3, 1, 2, 2, 3, 1, 3, 1, 3, 2, 2, 1, 4, 2,
                         2, 2, 3, 1, 4, 1, 3, 2, 2, 2, 5, 1, 2, 2, 4, 1, 4, 1, 3, 3, 2, 1, 5, 2, 3};
-    for (int n = 1; n <= 50; ++n) EXPECT_EQ(t.tip[std::size_t(n)], tips[n - 1]) << n;
-    EXPECT_EQ(t.count[48], 10);
-    // Places count from 1: the tenth and last divisor of 48 is 48 itself, and the fifth of 36 (1,
-    // 2, 3, 4, 6) is 6.
-    EXPECT_EQ(t.divisor[48][10], 48);
-    EXPECT_EQ(t.count[2], 2);
-    EXPECT_EQ(t.divisor[6][3], 3);
-    EXPECT_EQ(t.divisor[36][5], 6);
-    EXPECT_EQ(t.divisor[6][5], 0) << "places beyond the count hold 0";
+    static_assert(std::size(tips) == std::size_t(kMaxSpeakers), "one suggestion per count");
+    for (int n = 1; n <= kMaxSpeakers; ++n) EXPECT_EQ(t.tip[std::size_t(n)], tips[n - 1]) << n;
+    struct Row {
+        int n;
+        std::vector<int> divisors;
+    };
+    const Row rows[] = {
+        {2, {1, 2}},
+        {6, {1, 2, 3, 6}},
+        {36, {1, 2, 3, 4, 6, 9, 12, 18, 36}},
+        {48, {1, 2, 3, 4, 6, 8, 12, 16, 24, 48}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.n);
+        const std::size_t count = row.divisors.size();
+        EXPECT_EQ(t.count[std::size_t(row.n)], int(count));
+        // Places count from 1, and places beyond the count hold 0.
+        const auto& places = t.divisor[std::size_t(row.n)];
+        for (std::size_t place = 1; place < places.size(); ++place)
+            EXPECT_EQ(places[place], place <= count ? row.divisors[place - 1] : 0) << place;
+    }
 }
 
 }  // namespace
